When the program cannot reach a display, the message it gives is too thin to act on. If several platforms are asked for, such as "wayland;xcb", only the last failure is reported, so a user who wanted Wayland reads about X alone. The Wayland text also says neither which socket was tried nor what went wrong. The reason should cover each platform that was tried, in order and on one line, without repeating itself. It should name the Wayland socket and the cause, and say when DISPLAY is not a valid display name. Which platform is chosen must not change.

The walk in reachablePlatform() already sees each failure on its way, but it keeps only the last one. Each failing entry assigns to the same `reason` string, so a later failure replaces an earlier one, and the comment above the loop says so openly. With "wayland;xcb" and neither server running, the Wayland attempt leaves no trace. The user asked for Wayland first and is told only that X is missing, which points them at the wrong problem.

The second gap is in the helpers. canConnectToWayland() returns a plain bool, so the path it tried and the `errno` value from connect() are both lost. A missing socket, a refused connection and a path too long for `sun_path` all end up as "the Wayland display cannot be reached". Those cases have different remedies: a wrong WAYLAND_DISPLAY, a compositor that has died, or an overlong runtime directory.

canConnectToX() has a smaller version of the same problem. It compares the result of xcb_connection_has_error() with zero and drops the code. xcb reports a display name it cannot parse as XCB_CONN_CLOSED_PARSE_ERR, and that case is worth telling apart, because no server could ever answer to such a name. Most other failures arrive as the general XCB_CONN_ERROR, which says nothing more than the present text does, so I leave that text alone.

I replace the two bool helpers with xDisplayFailure() and waylandDisplayFailure(), which return an empty string on success and the reason otherwise. That is the convention unreachableDisplayReason() already follows, so it adds no new idea to the code. Keeping the bools and adding an out parameter for the cause would also work, but then the wording would be split between the helper and the walk. The check for an empty DISPLAY moves into xDisplayFailure(), still ahead of xcb_connect(), with its text unchanged.

The walk then becomes simpler. It skips an empty entry, asks the matching helper for a failure, and returns the platform if there is none. An entry that is neither Wayland nor X11 has no helper, so its reason stays empty and it is returned at once, which matches the present last branch. The order of attempts and the tests for success are the same as now, so the chosen platform is the same too.

For collecting the reasons I considered appending to the existing string inside the loop. A vector is cleaner, because entries such as "wayland;wayland-egl" lead to the same socket and usually to the same sentence. Comparing whole reasons with std::ranges::find keeps that sentence from appearing twice, with no need to search for a substring in a joined string. The number of entries is tiny, so a linear search is fine.

Joining belongs in unreachableDisplayReason(), since it is the only function that wants text. It puts "; " between the reasons and keeps them on one line. The start-up code in app.cpp treats a non-empty result as the sign that no display can be reached, so the empty string must still mean success, and the early return guarantees that. displayServerIdentity() has no use for the reasons; it only needs the new argument type, and its fallback to the last entry stays as it is.

As an example, take QT_QPA_PLATFORM set to "wayland;xcb", a Wayland socket path of /run/user/1000/wayland-1 that does not exist, and DISPLAY set to ":1" with no server behind it. The present code returns "the X display :1 cannot be reached". The new code returns "the Wayland display cannot be reached (/run/user/1000/wayland-1: No such file or directory); the X display :1 cannot be reached", given the usual English system messages. If the X server does answer, both versions return an empty string, because the walk succeeds at its second entry.

A second example is QT_QPA_PLATFORM set to "xcb" with DISPLAY set to "hosta", which has no colon and no display number. Today the result is "the X display hosta cannot be reached", which suggests a network or server fault. The new result adds "(DISPLAY is not a valid display name)" to the same sentence. I keep the existing wording as the start of each extended text, so anything that looks for the old phrase still finds it.

There is one ordering trap in the Wayland helper. close() may overwrite `errno`, so the value from connect() has to be saved before the descriptor is closed. A failed socket() call returns early, as there is nothing to close, and it reports its own cause. For the message I use std::generic_category().message(), which returns a std::string directly and avoids handling the buffer behind strerror(). This needs <cerrno> and <system_error>, and the list of reasons needs <vector>.

Some edge cases keep their present outcome. A QT_QPA_PLATFORM that holds only semicolons yields no platform and no reason, so unreachableDisplayReason() still returns an empty string. A path that fills `sun_path` without room for the closing zero is still rejected before any socket is opened, but the reason now says that the path is too long. An entry after a reachable one is still not tried, and reasons gathered before a success are simply dropped.

Tests should pin down the joined text for "wayland;xcb" with both displays missing, including the order and the separator. They should also check that "wayland;wayland-egl" gives its sentence once, that a missing socket is named by its path, and that an overlong path has its own cause. A malformed DISPLAY deserves a case, as does a list whose second entry can be reached, where the result must be empty. For the system message it is safer to compare with std::generic_category().message(ENOENT) than with a literal, since the wording comes from the C library.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -19,7 +20,9 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -32,14 +35,24 @@
     return value ? value : "";
 }
 
-bool canConnectToX()
-{
+// Empty when the X display can be reached; otherwise why not.
+std::string xDisplayFailure()
+{
+    const std::string display(environment("DISPLAY"));
+    if (display.empty())
+        return "no display is set (DISPLAY is empty)";
     // xcb_connect returns a connection object even on failure, so it is disconnected in both cases
     // to free it.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool ok = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return ok;
+    if (error == 0)
+        return {};
+    const std::string failure = "the X display " + display + " cannot be reached";
+    // The other codes say no more than that the connection failed.
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return failure + " (DISPLAY is not a valid display name)";
+    return failure;
 }
 
 std::string waylandSocketPath()
@@ -54,21 +67,27 @@
     return path;
 }
 
-bool canConnectToWayland()
+// Empty when the Wayland display can be reached; otherwise why not, with the socket tried.
+std::string waylandDisplayFailure()
 {
     const std::string path = waylandSocketPath();
+    const auto failure = [&path](const std::string& cause) {
+        return "the Wayland display cannot be reached (" + path + ": " + cause + ")";
+    };
     sockaddr_un address{};
     // The path must leave room for the closing zero, which the zeroed address supplies.
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return failure("the socket path is too long");
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool ok =
-        fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        close(fd);
-    return ok;
+    if (fd < 0)
+        return failure(std::generic_category().message(errno));
+    // errno is kept before close, which may overwrite it.
+    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
+    close(fd);
+    return ok ? std::string() : failure(std::generic_category().message(error));
 }
 
 // Host and display number; the screen and the way of writing a local display drop out.
@@ -101,28 +120,24 @@
 }
 
 // The first platform asked for whose display can be reached, as the toolkit tries
-// them; a platform other than X11 or Wayland the toolkit judges.
-std::optional<std::string_view> reachablePlatform(std::string& reason)
-{
-    // Each failure overwrites the reason, so when "wayland;xcb" fails throughout, the X one is
-    // reported.
+// them; a platform other than X11 or Wayland the toolkit judges. Why the platforms
+// before it failed is added to the reasons, in the order tried.
+std::optional<std::string_view> reachablePlatform(std::vector<std::string>& reasons)
+{
     for (const auto entry : std::views::split(requestedPlatforms(), ';')) {
         const std::string_view platform(entry.begin(), entry.end());
-        if (platform.starts_with("wayland")) {
-            if (canConnectToWayland())
-                return platform;
-            reason = "the Wayland display cannot be reached";
-        } else if (platform.starts_with("xcb")) {
-            if (environment("DISPLAY").empty())
-                reason = "no display is set (DISPLAY is empty)";
-            else if (!canConnectToX())
-                reason =
-                    "the X display " + std::string(environment("DISPLAY")) + " cannot be reached";
-            else
-                return platform;
-        } else if (!platform.empty()) {
+        if (platform.empty())
+            continue;
+        std::string reason;
+        if (platform.starts_with("wayland"))
+            reason = waylandDisplayFailure();
+        else if (platform.starts_with("xcb"))
+            reason = xDisplayFailure();
+        if (reason.empty())
             return platform;
-        }
+        // "wayland;wayland-egl" tries one display twice; the same reason is given once.
+        if (std::ranges::find(reasons, reason) == reasons.end())
+            reasons.push_back(reason);
     }
     return std::nullopt;
 }
@@ -155,8 +170,17 @@
 
 std::string unreachableDisplayReason()
 {
-    std::string reason;
-    return reachablePlatform(reason) ? std::string() : reason;
+    std::vector<std::string> reasons;
+    if (reachablePlatform(reasons))
+        return {};
+    // One line for all platforms tried, with "; " between their reasons.
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += reason;
+    }
+    return joined;
 }
 
 std::string displayServerIdentity()
@@ -166,8 +190,8 @@
     // If no entry of "wayland;xcb" can be reached, the text after the last semicolon, "xcb",
     // decides the name.
     if (platform.find(';') != std::string_view::npos) {
-        std::string reason;
-        platform = reachablePlatform(reason).value_or(platform.substr(platform.rfind(';') + 1));
+        std::vector<std::string> reasons;
+        platform = reachablePlatform(reasons).value_or(platform.substr(platform.rfind(';') + 1));
     }
     if (platform.starts_with("xcb"))
         return "x11-" + normalisedXDisplay();
